CONVERTTEMP, ARCSIN and ARCCOS lose digits that Real can hold. A Celsius or Fahrenheit value takes a detour through Kelvin even when the target is Celsius or Fahrenheit, so a small reading loses its last digits, and converting a scale to itself need not return the value given. ARCCOS just below 1 keeps only part of its digits, and ARCSIN near either end is less exact than it could be. These results should be accurate to about the rounding of Real, and a same-scale conversion should return its input. Limits, operand errors and the failed result stay as they are.

The temperature code does its arithmetic in two steps. ToKelvin brings the value to Kelvin, and FromKelvin takes it from there to the target. That keeps the number of formulas low, but every Celsius or Fahrenheit value gets 273.15 added on the way in, and the same constant is subtracted again when the target is Celsius or Fahrenheit. On paper the two operations cancel. In floating point they do not, because the sum is rounded at the magnitude of 273.

Real has a 64-bit mantissa, so neighbouring values near 273 are 2^-55 apart, about 2.8e-17. Near 0.1 they are 2^-67 apart, about 6.8e-21. Converting 0.1 from Celsius to Celsius can therefore return a value that is wrong by up to 1.4e-17, which is about two thousand units in the last place of the input. With 1e-20 the loss is total: 1e-20 + 273.15 rounds to 273.15, the subtraction gives 0, and the present code returns 0.

The same happens between Celsius and Fahrenheit close to the ice point. Take the next Real above 32 in Fahrenheit, which is 32 + 2^-58. ToKelvin subtracts 32 exactly, divides by 1.8 to get about 1.9e-18, and then adds 273.15, where that small part disappears. The result in Celsius is 0. If the Celsius value is taken directly as (t - 32) / 1.8, the result is about 1.9e-18, which is correct.

The low end of the Fahrenheit scale has a related weakness. For -459.67 the present path computes (t - 32) / 1.8 + 273.15, where a rounded quotient has to cancel against 273.15. It need not cancel exactly, so absolute zero may come out as a tiny nonzero number of kelvins or degrees Rankine. TemperatureScales.h already provides kRankineAtZeroF. With it, t + kRankineAtZeroF is exactly 0 for that input, and dividing 0 by 1.8 keeps it 0.

I therefore want one relation per pair of scales, grouped in one function per source scale. Four source functions with four cases each are longer than the two functions there now, and the comment that argues for Kelvin as the middle step is right about the formula count. But the count is fixed at sixteen, each formula is a single expression, and the sixteen can be checked against the definitions of the scales by reading them. I prefer that to a table of offsets and factors, because a table would have to fix one order of operations for every pair, and the order is exactly what matters here.

A smaller fix would be to return t early when both scales are equal and leave the rest alone. That repairs the identity conversions but not Celsius to Fahrenheit, Fahrenheit to Celsius, or Fahrenheit to Kelvin near absolute zero. The cause is the detour itself, so I remove the detour.

Not every pair should change. Celsius to Kelvin, Celsius to Rankine, Rankine to Kelvin and Rankine to Celsius already amount to the direct relation when the two present steps are put together, so I keep the same operations in the same order. Kelvin as a source has no first step at all. For Kelvin to Fahrenheit I deliberately keep (t - 273.15) * 1.8 + 32. The alternative t * 1.8 - 459.67 rounds the product before subtracting, whereas the present form gives exactly 32 for 273.15. A short comment should say this, since someone may otherwise want to make it look like the Fahrenheit to Kelvin case.

The inverse trigonometry has the same kind of problem. Both functions compute sqrt(1 - x * x). Close to 1 the square is rounded before the subtraction, and the subtraction then exposes that rounding error. For x around 1 - 2e-10 the difference can be wrong by about 2.7e-20. The root is only about 2e-5 there, so the root, and with it the arcsine, can be wrong by roughly 7e-16. Reals near pi/2 are about 1.1e-19 apart, so several digits are lost for no good reason.

Writing the argument of the root as (1 - x) * (1 + x) avoids this. When x lies between 0.5 and 1, the subtraction 1 - x is exact, and the same holds for 1 + x at the negative end. What remains is a few relative rounding errors. Both functions need this root, so it belongs in one small helper. The limits at 1 and -1 stay in place, and inside them both factors are positive, so the division in ArcSinGuarded never meets a zero root.

ArcCosGuarded needs more than a better root. It subtracts an arctangent from kHalfPiReal, and for x just below 1 both terms are close to 1.5708. For x = 1 - 2^-64, the largest Real below 1, the true result is about 3.29e-10. The difference of the two terms can only be resolved to about 1e-19, so roughly nine or ten digits are right. Using std::atan2 with the root as the first argument and x as the second yields the small angle directly, with its full precision.

The std::atan2 form also covers the rest of the interval. The root is positive, so the result lies between 0 and pi, and a negative x gives an angle beyond pi/2. For x = -0.5 and a root of 0.8660 it gives 2.0944, the same value the present comment derives as 1.5708 + 0.5236. Mathematically this is still pi/2 minus the arctangent of x over the root, so the description in SmallBuiltins.h holds. A NaN passes both limit tests, as it does today, and still comes out as NaN.

For callers, the visible effect is confined to the low digits. EvalBuiltins.cpp divides both inverse functions by its angle factor, and FunctionFamilies.cpp passes the conversion result on, so neither has to change. The existing arcsine and arccosine tests compare within a tolerance, and the new values should move towards the exact ones. Whether any stored reference output elsewhere is compared digit for digit still has to be checked. The scale check in ConvertTemperature stays ahead of the arithmetic, with its error number, help context and kFailedResult.

Some temperature results can be pinned at compile time, because the direct relations meet them without rounding. I make the conversion functions constexpr and assert that 0.1 survives a conversion to the same scale, that 0 Celsius is 32 Fahrenheit and back, and that -459.67 Fahrenheit is 0 in both Kelvin and Rankine. Rankine 0 to Fahrenheit and 273.15 Kelvin to Fahrenheit belong there too. I do not assert the pairs that round, such as Celsius to Rankine at ordinary values, because equality there would depend on the last bit.

The square root and arctangent are not constexpr in the standard library, so the inverse functions need runtime tests. A useful test takes ArcCosGuarded at 1 - 2^-64 and compares it with sqrt(2^-63) using a relative tolerance, since an absolute one would accept today's result. For ConvertTemperature, 1e-20 from Celsius to Celsius should return 1e-20 exactly. The comment at the top that describes the route through Kelvin becomes wrong and has to be rewritten, and so does the remark that a letter's position selects a conversion, because the conversion now depends on both scales.

@@ -25,12 +25,14 @@
 // Evaluates single built-ins on plain numbers: inverse trigonometry with its end points cut off,
 // logic on rounded operands, and temperature conversion. A temperature call first turns both unit
 // operands into scales, through the string table and, for a "$" reference, through the document's
-// routines or blocks. The value then goes to Kelvin and from there to the target scale. Bad
-// operands set the shared error state and yield the failed result, so a caller has to look at the
-// error, not just the number.
+// routines or blocks. The value then goes to the target scale by the relation of that pair of
+// scales. Bad operands set the shared error state and yield the failed result, so a caller has to
+// look at the error, not just the number. Inverse trigonometry and temperature conversion take no
+// detour through larger intermediate values, because those would drop the digits of a small result.
 static constexpr std::int32_t kLogicalHelpContext = 176;
 static constexpr std::int32_t kTemperatureHelpContext = 323;
-// Position of a scale letter in this text selects its conversion.
+// Position of a scale letter in this text is its value in Scale; the conversion itself depends on
+// both scales of a call.
 static constexpr std::string_view kScaleLetters = "CFKR";
 
 namespace {
@@ -38,6 +40,15 @@
 // type: "K" at position 2 becomes Kelvin.
 enum class Scale { Celsius, Fahrenheit, Kelvin, Rankine };
 }  // namespace
+
+// sqrt(1 - x^2) for x between -1 and 1: the cosine that belongs to the sine x, and the sine that
+// belongs to the cosine x.
+static Real ComplementaryRoot(Real x) {
+  // Squaring x first would round the square, and close to 1 the subtraction would expose that
+  // error. In the factored form the small factor is exact near either end, so only a few relative
+  // rounding errors remain.
+  return std::sqrt((1.0L - x) * (1.0L + x));
+}
 
 // 0 or 1 as a truth value; nullopt for anything else.
 static std::optional<bool> TruthValue(Real x) {
@@ -115,35 +126,102 @@
   return static_cast<Scale>(pos);
 }
 
-// Going through Kelvin needs one formula per scale in each direction instead of one for every pair
-// of scales.
-static Real ToKelvin(Scale scale, Real t) {
-  switch (scale) {
-    case Scale::Celsius:
+// One function per source scale, with one relation for each target. Going through Kelvin would need
+// fewer formulas, but between Celsius and Fahrenheit it adds 273.15 only to take it off again, and
+// the sum has no room for the last digits of a small value. A scale converted to itself gives `t`
+// back unchanged.
+static constexpr Real FromCelsius(Scale to, Real t) {
+  switch (to) {
+    case Scale::Celsius:
+      return t;
+    case Scale::Fahrenheit:
+      return t * kRankinePerKelvin + kFahrenheitAtZeroC;
+    case Scale::Kelvin:
       return t + kKelvinAtZeroC;
-    case Scale::Fahrenheit:
-      return (t - kFahrenheitAtZeroC) / kRankinePerKelvin + kKelvinAtZeroC;
-    case Scale::Kelvin:
-      return t;
-    case Scale::Rankine:
+    case Scale::Rankine:
+      return (t + kKelvinAtZeroC) * kRankinePerKelvin;
+  }
+  return t;
+}
+
+static constexpr Real FromFahrenheit(Scale to, Real t) {
+  switch (to) {
+    case Scale::Celsius:
+      return (t - kFahrenheitAtZeroC) / kRankinePerKelvin;
+    case Scale::Fahrenheit:
+      return t;
+    case Scale::Kelvin:
+      // Shifting to absolute zero before the division makes -459.67 come out as exactly 0.
+      return (t + kRankineAtZeroF) / kRankinePerKelvin;
+    case Scale::Rankine:
+      return t + kRankineAtZeroF;
+  }
+  return t;
+}
+
+static constexpr Real FromKelvin(Scale to, Real t) {
+  switch (to) {
+    case Scale::Celsius:
+      return t - kKelvinAtZeroC;
+    case Scale::Fahrenheit:
+      // The ice point is the reference here, so 273.15 gives exactly 32. The shorter
+      // t * 1.8 - 459.67 would round the product before the subtraction.
+      return (t - kKelvinAtZeroC) * kRankinePerKelvin + kFahrenheitAtZeroC;
+    case Scale::Kelvin:
+      return t;
+    case Scale::Rankine:
+      return t * kRankinePerKelvin;
+  }
+  return t;
+}
+
+static constexpr Real FromRankine(Scale to, Real t) {
+  switch (to) {
+    case Scale::Celsius:
+      return t / kRankinePerKelvin - kKelvinAtZeroC;
+    case Scale::Fahrenheit:
+      return t - kRankineAtZeroF;
+    case Scale::Kelvin:
       return t / kRankinePerKelvin;
-  }
-  return t;
-}
-
-static Real FromKelvin(Scale scale, Real t) {
-  switch (scale) {
-    case Scale::Celsius:
-      return t - kKelvinAtZeroC;
-    case Scale::Fahrenheit:
-      return (t - kKelvinAtZeroC) * kRankinePerKelvin + kFahrenheitAtZeroC;
-    case Scale::Kelvin:
-      return t;
-    case Scale::Rankine:
-      return t * kRankinePerKelvin;
-  }
-  return t;
-}
+    case Scale::Rankine:
+      return t;
+  }
+  return t;
+}
+
+// `t` of scale `from` in scale `to`.
+static constexpr Real ConvertScale(Scale from, Scale to, Real t) {
+  switch (from) {
+    case Scale::Celsius:
+      return FromCelsius(to, t);
+    case Scale::Fahrenheit:
+      return FromFahrenheit(to, t);
+    case Scale::Kelvin:
+      return FromKelvin(to, t);
+    case Scale::Rankine:
+      return FromRankine(to, t);
+  }
+  return t;
+}
+
+// Values that the relations above meet without any rounding, so equality is the right test.
+static_assert(ConvertScale(Scale::Celsius, Scale::Celsius, 0.1L) == 0.1L);
+static_assert(ConvertScale(Scale::Fahrenheit, Scale::Fahrenheit, 0.1L) ==
+              0.1L);
+static_assert(ConvertScale(Scale::Kelvin, Scale::Kelvin, 0.1L) == 0.1L);
+static_assert(ConvertScale(Scale::Rankine, Scale::Rankine, 0.1L) == 0.1L);
+static_assert(ConvertScale(Scale::Celsius, Scale::Fahrenheit, 0.0L) ==
+              kFahrenheitAtZeroC);
+static_assert(ConvertScale(Scale::Fahrenheit, Scale::Celsius,
+                           kFahrenheitAtZeroC) == 0.0L);
+static_assert(ConvertScale(Scale::Fahrenheit, Scale::Kelvin,
+                           -kRankineAtZeroF) == 0.0L);
+static_assert(ConvertScale(Scale::Fahrenheit, Scale::Rankine,
+                           -kRankineAtZeroF) == 0.0L);
+static_assert(ConvertScale(Scale::Rankine, Scale::Fahrenheit, 0.0L) ==
+              -kRankineAtZeroF);
+static_assert(ConvertScale(Scale::Kelvin, Scale::Fahrenheit,
+                           kKelvinAtZeroC) == kFahrenheitAtZeroC);
 
 }  // namespace kyv
 
@@ -158,15 +236,16 @@
   // arctan(0.5 / 0.8660) = 0.5236, which is pi/6.
   if (x >= 1.0L) return kHalfPiReal;
   if (x <= -1.0L) return -kHalfPiReal;
-  return std::atan(x / std::sqrt(1.0L - x * x));
+  return std::atan(x / ComplementaryRoot(x));
 }
 
 kyv::Real kyv::ArcCosGuarded(Real x) {
   if (x >= 1.0L) return 0.0L;
   if (x <= -1.0L) return kPiReal;
-  // A negative x makes the arctangent negative, which carries the result past pi/2: -0.5 gives
-  // 1.5708 + 0.5236 = 2.0944.
-  return kHalfPiReal - std::atan(x / std::sqrt(1.0L - x * x));
+  // The angle whose cosine is x and whose sine is the root. A negative x carries it past pi/2:
+  // -0.5 with the root 0.8660 gives 2.0944. Subtracting an arctangent from pi/2 would give the
+  // same angle, but just below x = 1 the two terms would cancel and leave few correct digits.
+  return std::atan2(ComplementaryRoot(x), x);
 }
 
 bool kyv::CheckLogicalOperands(Real a, Real b, bool& a_set, bool& b_set) {
@@ -207,5 +286,5 @@
     ErrorState().NextHelpContext = kTemperatureHelpContext;
     return kFailedResult;
   }
-  return FromKelvin(*to_scale, ToKelvin(*from_scale, t));
-}
+  return ConvertScale(*from_scale, *to_scale, t);
+}
